Strokes go wrong where a cubic's speed drops to zero. A straight cubic that pauses and carries on the same way, such as (0,0), (1,0), (0,0), (1,0), is taken for a cusp, so the piece after the pause starts with a tangent pointing backwards. A dash end that falls where the derivative vanishes can also keep the tangent of the far end of its piece, or take one made of rounding noise, which skews its cap. Pauses should be passed straight through, and cut ends should get the direction the cubic really has there. Real cusps must keep reversing.

Two places have to decide which way a cubic goes where its derivative vanishes, and each does it on its own. `AddCubic` takes the second derivative at cusps, and `OutlinePath::Cut` normalises whatever the polynomial's derivative happens to be. Both go wrong for particular inputs. The cause is the same in each case: a standstill is recognised by comparing a vector with exact zero, and rounding rarely produces exact zero.

The first case is a straight cubic that slows to nothing and then continues in the same direction. For (0,0), (1,0), (0,0), (1,0) the derivative is 3·(1 − 2t)² along x, so it touches zero at 0.5 and is never negative. `FindCuts` goes through the extrema of the speed and accepts one as a cusp when it is slower than `StandStill` and `Unit(hodograph.Second(t))` is not the zero vector. The second derivative at 0.5 is zero, so that last test is meant to reject this point.

It does not reject it, because the extremum is not found at 0.5. The function whose sign change marks the extremum has a triple root there, since it is proportional to (t − 0.5)³. Near a triple root its value drowns in rounding while t is still some 1e-5 away. Following the bisection with these coefficients, I get a parameter a few millionths below 0.5. The scaled second derivative there is about −4e-6 along x: tiny, but not zero, and `Unit` turns it into (−1, 0).

`AddCubic` then treats the cut as a cusp. It ends the first piece with the tangent (1, 0), which is right, and starts the second with `in` equal to (−1, 0), although the cubic goes on towards (1, 0). The second piece therefore claims to start backwards and end forwards. An outline built on it has the pen turn by half a turn in the middle of a straight line, and with a wide pen on a short line that can probably show beyond butt ends.

The second case is `Cut`. It keeps the old tangent only when the derivative is exactly zero, and the old tangent belongs to the end before it was moved. Take (0,0), (0,0), (1,0), (1,1), which has no first handle. Its first piece runs from 0 to the vertex at 0.4, with `in` (1, 0) and `out` about (0.949, 0.316). A dash of no length at the start calls for `Cut(piece, 0, 0)`, and the parameter for length 0 should be 0. The derivative there is exactly zero, so the part keeps `out` from the far end and its two caps are about 18 degrees apart.

Beside a cusp the same lines fail in another way. The cusp's parameter comes from a bisection and the polynomial's coefficients carry rounding of their own, so the derivative there is usually a tiny residue instead of zero. Normalising it gives a unit vector whose direction means little, and if the parameter lies a hair past the true cusp, that vector points backwards. The hodograph was shifted so that it stands still at that parameter, but `Cut` asks the polynomial and gains nothing from the shift.

For the pause I could demand a larger second derivative before calling a slow extremum a cusp. That needs a threshold tuned to the error of a triple root, and the cut would still sit a few millionths off the true place. The vertex of the parabola that the derivative follows is a better place to look, because a derivative can only touch zero without passing through it at its vertex. `GetVertex` computes that as a quotient, which rounding hardly moves. If both the first and the second derivative are below `StandStill` there, the cubic pauses.

This test leaves real reversals alone. On a straight cubic that turns back, the second derivative also vanishes at the vertex, but the first one does not: there the cubic is at its fastest backwards. Only when that backward speed is itself below `StandStill` do the two zeros merge into one pause, which is what that constant already says about such speeds. On a bent cubic with a cusp, the second derivative at the vertex keeps a part across the parabola's axis, so the cubic is not a pause either.

Once found, the pause becomes an ordinary cut with `isCusp` false, and the hodograph is made to stand still exactly there. The direction on both sides is that of the third derivative, because near the pause the derivative is its square term. `AddCubic` already falls back on the third derivative when the first is exactly zero, so the new part is recognising a pause by size. Arriving and leaving tangents now come from one helper, and for a cusp it returns the same −second and +second as today.

The pause must also not be cut a second time. The inaccurate extremum at about 0.499998 is still found, and the spans beside the pause are not proved to turn by less than half, so their extrema are offered as cuts. The usual distance of 1e-9 does not catch it. I therefore ignore everything within 1e-4 of a pause. Merged zeros lie at most about 4.5e-5 from the vertex and the triple root strays by around 1e-5, so this is wide enough. The cubic is standing still or nearly so over that stretch.

For `Cut` I could evaluate the second derivative as `AddCubic` does, but then it would have to know which side of the standstill it is on and whether the point is a cusp, a pause or a missing handle. The piece already holds the answer. Cubics are cut where they stand still, so within a piece that happens at one of its ends, and the piece stores a unit tangent for each. Below `StandStill` the tangent is therefore that of the nearer end.

Elsewhere `Cut` now normalises the hodograph's derivative in place of the polynomial's. The two are the same up to a positive scale and the shift made at standstills, so ordinary cuts change in the last digits at most. Beside a cusp the hodograph is the one to trust, since the piece's own tangents come from it. Points still come from the polynomial, and lines return before any of this, so their tangents stay as they were.

With these rules the first example gives a single cut at exactly 0.5, because the vertex works out as 0.5 and both derivatives vanish there. The two pieces run from x = 0 to 0.5 and from 0.5 to 1, and all four tangents are (1, 0). In the second example, the dash without length at the start takes `piece.in` for its end, so `in` and `out` are both (1, 0) and its caps face each other squarely. `Build` keeps its signature, so the outliner that calls it needs no change.

Tests should pin both examples through the pieces that `Build` returns, with `Measure` called before `Cut`. The pausing cubic is worth repeating rotated and moved away from the origin, since that is where rounding differs. A straight cubic that really turns back must keep opposite tangents on the two sides of each reversal, and so must a bent cusp such as (0,0), (1,1), (0,1), (1,0), whose tangents at 0.5 are (0, 1) arriving and (0, −1) leaving. A cut placed exactly at the end of the piece before that cusp should give the arriving tangent.

@@ -1,8 +1,9 @@
 /*
  * Turns a run of lines and cubics into pieces that a pen can follow, and measures them. Build
  * resets the path, scales its precision to the run's magnitude, and sends each segment to AddLine
- * or AddCubic. A cubic is cut at cusps and inflections, and then until no piece turns by more than
- * about a quarter, each piece keeping unit tangents at both ends. Add records every piece, flags
+ * or AddCubic. A cubic is cut at cusps, pauses and inflections, and then until no piece turns by
+ * more than about a quarter, each piece keeping unit tangents at both ends. Those also tell the
+ * direction where the derivative vanishes, as at cusps. Add records every piece, flags
  * whether a corner precedes it, and moves the shared end point m_last along. GetLength,
  * FindParameter and Cut rely on the positions, lengths and arcs that Measure sets.
  */
@@ -16,14 +17,59 @@
 namespace {
 
 /// Cubics slower than this share of their fastest derivative stand still: beyond such a point their
-/// direction is that of the second derivative.
+/// direction is that of the second derivative or, where that vanishes too, of the third.
 constexpr double StandStill = 1e-9;
+
+/// Extrema of the speed and inflections whose parameters are this near to a pause are the pause
+/// itself. The speed's extremum is a triple root there, which rounding moves by some 1e-5, and two
+/// standstills that count as one pause are less than 1e-4 apart.
+constexpr double PauseReach = 1e-4;
 
 // A zero vector stays zero, which callers test to tell that there is no direction.
 Point Unit(Point a)
 {
     const double length = Length(a);
     return length > 0.0 ? a * (1.0 / length) : Point{};
+}
+
+/// Whether a cubic pauses at a parameter: it stands still there, but its second derivative vanishes
+/// as well, so that it goes on the way that it came. A cusp turns back instead.
+bool IsPause(const Hodograph& hodograph, double t)
+{
+    return Length(hodograph.First(t)) < StandStill && Length(hodograph.Second(t)) < StandStill;
+}
+
+/// The unit tangents of a cubic on both sides of a cut.
+struct Passage
+{
+    Point arriving, leaving;
+};
+
+/// How a cubic goes through a cut. Only at a cusp do the two tangents differ.
+Passage GetPassage(const Hodograph& hodograph, double t, bool isCusp)
+{
+    if (isCusp) {
+        // Near a cusp the derivative is about (t − cusp)·second, so the path arrives along −second
+        // and leaves along +second.
+        const Point second = Unit(hodograph.Second(t));
+        return {-1.0 * second, second};
+    }
+    // What is left of the derivative at a pause is rounding. Around it the derivative is about
+    // (t − pause)²·third/2, which points along the third derivative on both sides.
+    Point direction = IsPause(hodograph, t) ? Point{} : Unit(hodograph.First(t));
+    if (direction == Point{})
+        direction = Unit(hodograph.Third());
+    return {direction, direction};
+}
+
+/// The unit tangent of a cubic's piece at a parameter within it. Cubics are cut where they stand
+/// still, so a piece does so only beside one of its ends, whose tangent is known.
+Point GetTangent(const Hodograph& hodograph, const OutlinePiece& piece, double t)
+{
+    const Point first = hodograph.First(t);
+    if (Length(first) >= StandStill)
+        return Unit(first);
+    return t - piece.from < piece.to - t ? piece.in : piece.out;
 }
 
 /// Whether a part of a cubic is known to turn by less than half a turn: its derivative is a
@@ -102,11 +148,11 @@
             point = piece.start + length / piece.length * (piece.end - piece.start);
             return;
         }
-        point = cubics[piece.cubic].polynomial.Evaluate(t);
-        const Point direction = Unit(cubics[piece.cubic].polynomial.Derivative(t));
-        // Where the derivative vanishes, the old tangent is kept.
-        if (!(direction == Point{}))
-            tangent = direction;
+        const OutlineCubic& cubic = cubics[piece.cubic];
+        point = cubic.polynomial.Evaluate(t);
+        // The hodograph stands still exactly at cusps and pauses, which the polynomial does only to
+        // within rounding.
+        tangent = GetTangent(cubic.hodograph, piece, t);
     };
     if (begin > 0.0) {
         cut(begin, part.from, part.start, part.in);
@@ -188,15 +234,10 @@
     double from = 0.0;
     Point in = start;
     for (const Cut cut : m_cuts) {
-        const Point second = Unit(hodograph.Second(cut.t));
-        // Near a cusp the derivative is about (t − cusp)·second, so the path arrives along −second
-        // and leaves along +second.
-        Point out = cut.isCusp ? -1.0 * second : Unit(hodograph.First(cut.t));
-        if (out == Point{})
-            out = Unit(hodograph.Third());
-        AddTurning(from, cut.t, in, out, 0);
+        const Passage passage = GetPassage(hodograph, cut.t, cut.isCusp);
+        AddTurning(from, cut.t, in, passage.arriving, 0);
         from = cut.t;
-        in = cut.isCusp ? second : out;
+        in = passage.leaving;
     }
     AddTurning(from, 1.0, in, end, 0);
 }
@@ -208,11 +249,23 @@
     m_cuts.clear();
     constexpr double least = 1e-9; // anything nearer to another cut or an end is that
     const auto isInside = [](double t) { return t > least && t < 1.0 - least; };
+    // A derivative touches zero without passing through it only at the vertex of its parabola, so a
+    // cubic has one pause at most. The vertex is a quotient, which rounding hardly moves, unlike
+    // the extremum of the speed at the same place.
+    const double vertex = hodograph.GetVertex();
+    const bool hasPause = isInside(vertex) && IsPause(hodograph, vertex);
+    if (hasPause) {
+        hodograph.MakeStandStill(vertex);
+        m_cuts.push_back({vertex, false});
+    }
+    const auto isOfPause = [&](double t) {
+        return hasPause && std::abs(t - vertex) < PauseReach;
+    };
     const SignChanges<3> extrema = hodograph.FindSpeedExtrema();
     for (const double t : extrema) {
         // Only speed extrema this slow relative to the scaled hodograph, where a second derivative
-        // gives a direction, count as cusps.
-        if (!isInside(t) || !(Length(hodograph.First(t)) < StandStill) ||
+        // gives a direction, count as cusps. Those of a pause do not: nothing turns back there.
+        if (!isInside(t) || isOfPause(t) || !(Length(hodograph.First(t)) < StandStill) ||
             Unit(hodograph.Second(t)) == Point{})
             continue;
         hodograph.MakeStandStill(t);
@@ -223,7 +276,8 @@
             // An inflection this near a cusp is the cusp's own sign change.
             return std::abs(cut.t - t) < (cut.isCusp ? 2.0 * StandStill : least);
         };
-        if (isInside(t) && std::none_of(m_cuts.begin(), m_cuts.end(), isNear))
+        if (isInside(t) && !isOfPause(t) &&
+            std::none_of(m_cuts.begin(), m_cuts.end(), isNear))
             m_cuts.push_back({t, false});
     };
     for (const double t : hodograph.FindInflections())
@@ -243,7 +297,8 @@
         };
         // A span not proved to turn by less than half is cut at the vertex and the speed extrema;
         // a vertex of −1 falls outside.
-        addInside(hodograph.GetVertex());
+        // A vertex that is a pause bounds its spans already and is not inside either.
+        addInside(vertex);
         for (const double t : extrema)
             addInside(t);
     }
